When the master and this computer both have the same clip paused, the follower never compares their positions. If the local clip pauses late, or the operator moves the paused master clip, the two screens show different frames until playback resumes. Bring a paused layer to the master's standing position when it is off by more than the usual threshold, respecting quiet windows, fades and readiness. Keep any target inside the clip's loop, and do not seek continuously when a clip cannot land exactly. The reported errors should still cover running layers only, and the learned seek latency must not be affected.

The gap is in follow. Once the play states agree, the present condition returns as soon as master.playing is false, before any error is computed. A layer that is paused on both sides therefore produces no action, however far apart the two positions are, and nothing later in the function gets a chance to look at it.

This matters because a paused clip is a still picture, and a difference between two still pictures is easy to see. It arises in ordinary use: a pause that reaches this computer late leaves the local clip standing past the master's frame, and an operator who moves the paused master clip leaves the local one behind. Neither case corrects itself, because a paused clip does not move.

Take a master paused at 5000 ms and a local clip paused at 5200 ms, with no loop. Under the present lines the function returns at the master.playing test, on this tick and on each later one while both stay paused. Under the new lines the error is 200 ms, which is beyond threshold() with the default tuning, so the layer gets a seek to 5000. If the clip lands there, the next error is 0 and no further action follows.

I keep readiness and timing as the shared precondition and compute the wrapped error before splitting on master.playing. The paused branch then adds its own conditions: no quiet window, no transition, and an error strictly above threshold(). The existing threshold is the right measure, since it already expresses which distance is worth a seek, and a second tuning value would need a public setting that nobody has asked for. I write the comparison as a negated greater-than, so an error that is not a number causes no seek.

I do not hand paused layers to the DriftController. It is built to judge drift over a series of samples, and its target carries a latency lead, because a running master moves on while the seek is carried out. A paused master stands still, so the correct target is its position itself. Adding seekLatencyMs_ here would place the clip about 40 ms too far at the initial estimate, which is more than one frame at the default frameMs.

The target also has to be a place where the clip can stand. The error is already wrapped by the loop, so a master position beyond one loop counts as the equivalent position inside it. If the master reports 10500 with a local loop of 10000 and the local clip stands at 3000, the present lines do nothing. The new lines see an error of 2500 and seek to 500 rather than to 10500. Without a loop the position goes through unchanged, and the seeks of running layers keep their present targets.

The next concern is repetition. Some clips probably cannot be sought to an exact frame, and seeking such a clip on every tick would make a still picture flicker. seekedAt_ already stores when a layer was last sought and whether a follow-up is allowed, so I can pace paused seeks from it without any new member. A layer with no recorded seek is corrected at once. One follow-up may come after seekSettleMs, which is 400 ms, and otherwise the layer waits until 2000 ms have passed since its last seek.

For a clip that keeps landing wrong, the seeks come no earlier than 0, 400, 2400 and 2800 ms after the first one. The cost is that an operator who moves the paused master several times in quick succession may wait up to two seconds for the last move to be followed. I considered remembering the last target in order to tell a new move from a bad landing, but that needs another stored field in the class. The bounded delay seems a fair price for leaving the class declaration alone.

Sharing seekedAt_ has one trap. The block after the error measurement takes a recorded seek and adjusts the learned latency from its residual. A paused seek has no latency lead, so its residual says nothing about that latency. If the layer resumed with such a record still present, the estimate could be moved by an unrelated error.

To prevent this, a paused seek also puts the layer into anchorPending_. When the layer is next measured while running and an anchor is pending, I drop the recorded seek before the learning block can use it. This has to happen on the first running measurement and not only after the settle time, because the anchor is probably consumed on that same pass and the record would then look like an ordinary one. The anchor is useful in its own right as well, since a clip that has just resumed deserves a prompt first check. I settle the controller at the paused seek too, so that errors collected before the pause do not count afterwards.

The error of a paused layer stays out of errorsValue_. SyncApplier compares maxAbsErrorMs() with three frames, and the view-model report sends the same value, so a paused clip that cannot land exactly would keep that figure high for as long as it stands. Today paused layers contribute nothing to it, and I keep it that way. The comments on maxAbsErrorMs and on the replacement of errorsValue_ should say so, because a reader could now expect the opposite.

One consequence is intended but worth knowing. A local operator who moves a paused clip on a following computer will see it return to the master's position once the quiet window of 300 ms is over. That fits the purpose of following, and noteLocalChange still protects the moment of the action. I also assume that the executor can carry out a seek on a paused clip without starting it; this still has to be checked where the actions are executed.

The start in reconcile needs no new logic. A start that is paused at once carries the expected position, and if the clip then stands elsewhere, follow corrects it once the cell matches and the layer is ready. Only the comment there needs to distinguish the anchored measurement of a running clip from this alignment. An ended layer is still left alone, because follow returns for it before it reaches any of this.

Tests should pin down the 5000 and 5200 case with its exact target, and the absence of an action inside the threshold, in a quiet window, during a fade and when the layer is not ready. They should cover the pacing: nothing before 400 ms, one follow-up from then on, and nothing more until 2000 ms after that follow-up. A looping case should expect 500 for a master at 10500. Finally, a layer that resumes after a paused seek should leave seekLatencyMs() unchanged on its first running measurement, and maxAbsErrorMs() should be 0 while the only layer is paused.

@@ -6,7 +6,9 @@
  * emits FollowActions. Per-layer maps keep quiet windows, reconcile times, drift controllers tied
  * to the current cell, pending first-measurement anchors and outstanding seeks, while
  * seekLatencyMs_ learns how far seeks land off target. noteEvent has to see each received event
- * for the gate and the quiet windows to work.
+ * for the gate and the quiet windows to work. A cell that is paused on both sides is followed too:
+ * it is sought to the master's standing position, without a latency lead, and such a seek teaches
+ * seekLatencyMs_ nothing.
  */
 #include "DorvCore/composition/CompositionFollower.h"
 
@@ -25,6 +27,8 @@
 // Fraction of each usable residual that is added to the learned seek latency.
 constexpr double learningRate = 0.75;
 constexpr double maxSeekLatencyMs = 300;
+// How long a paused clip is left alone after a seek that allows no follow-up (any more).
+constexpr double pausedSeekIntervalMs = 2000;
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
 // The error brought into plus or minus half a loop; unchanged without a loop.
@@ -48,6 +52,30 @@
     return nullptr;
 }
 
+// The position brought into one loop, from 0 up to the loop length; unchanged without a loop.
+double insideLoop(double position, double loop) {
+    if (!(loop > 0) || !std::isfinite(position))
+        return position;
+    position = std::fmod(position, loop);
+    // fmod keeps the sign: with a loop of 1000, -300 stands for 700.
+    return position < 0 ? position + loop : position;
+}
+
+// What may be done now about a paused clip that stands off the master's position.
+enum class PausedSeek { wait, fresh, followUp };
+
+// Paces the seeks of a paused clip from the time since the layer's last seek and whether that seek
+// still allows a follow-up. A paused clip does not drift: if it is off again, either the seek landed
+// badly or the master was moved. One follow-up may come after seekSettleMs; otherwise the clip
+// waits for pausedSeekIntervalMs, so that one that cannot land exactly does not flicker.
+PausedSeek pausedSeekAfter(double sinceMs, bool followUpAllowed) {
+    if (sinceMs >= pausedSeekIntervalMs)
+        return PausedSeek::fresh;
+    if (followUpAllowed && sinceMs >= CompositionFollower::seekSettleMs)
+        return PausedSeek::followUp;
+    return PausedSeek::wait;
+}
+
 double valueOr(const std::unordered_map<Uuid, double> &map, const Uuid &key, double fallback) {
     auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
@@ -55,7 +83,9 @@
 
 } // namespace
 
-// Built from the errors measured in the last plan; 0 when none were measured.
+// Built from the errors of the running layers measured in the last plan; 0 when none were measured.
+// Paused layers are left out even while they are being aligned, so a paused clip that cannot land
+// exactly does not keep this value high.
 double CompositionFollower::maxAbsErrorMs() const {
     double largest = 0;
     for (const auto &[layer, error] : errorsValue_)
@@ -216,8 +246,8 @@
     // An unusable item records no time, so the next tick tries again.
     if (!master.itemId || !itemUsable(*master.itemId))
         return;
-    // The start is paused at once if the master is paused or ended, and its first measurement is
-    // anchored.
+    // The start is paused at once if the master is paused or ended, and its first measurement while
+    // running is anchored. If it stands paused off the master's position, follow aligns it.
     actions.emplace_back(FollowKind::start, master.layerId, master.columnId, expected);
     if (!master.playing || master.ended)
         actions.emplace_back(FollowKind::pause, master.layerId, master.columnId, expected);
@@ -238,10 +268,34 @@
                                  expected);
         return;
     }
-    if (!master.playing || !local.ready || !local.hasTiming)
+    if (!local.ready || !local.hasTiming)
         return;
     double error = wrapped(local.positionMs - expected, local.loopLengthMs);
+
+    if (!master.playing) {
+        // Paused on both sides: the error stays out of errors, and only a clip that is visibly off
+        // is moved.
+        if (quiet || transitioning || !(std::abs(error) > threshold()))
+            return;
+        auto last = seekedAt_.find(layer);
+        PausedSeek step = last == seekedAt_.end() ? PausedSeek::fresh
+                                                  : pausedSeekAfter(now - last->second.at, last->second.retry);
+        if (step == PausedSeek::wait)
+            return;
+        // The master stands still, so the target needs no latency lead.
+        seekTo(layer, master.columnId, insideLoop(expected, local.loopLengthMs), now, step == PausedSeek::fresh,
+               actions);
+        controller.settle(now, controllerSettleMs);
+        // The clip is checked again on its first measurement after it resumes.
+        anchorPending_.insert(layer);
+        return;
+    }
     errors[layer] = error;
+
+    // With an anchor still pending, a recorded seek was made while the clip was paused. It had no
+    // latency lead, so its residual must not reach the learning below.
+    if (anchorPending_.contains(layer))
+        seekedAt_.erase(layer);
 
     // Once a seek has had seekSettleMs, a residual under maxResidualMs adjusts the latency:
     // landing 40 ms behind (error -40) adds 30 ms, clamped to 0–300. A retry-allowed seek still
@@ -305,7 +359,8 @@
         else if (master.columnId)
             follow(master, *local, controller, expected, quiet, transitioning, now, errors, actions);
     }
-    // Replaced on every plan, so layers not measured this tick drop out of maxAbsErrorMs.
+    // Replaced on every plan, so layers that are paused or were not measured this tick drop out of
+    // maxAbsErrorMs.
     errorsValue_ = std::move(errors);
     return actions;
 }
